The rule-list export lets the user choose a semicolon or a comma as separator through the file dialog's filter. That choice is forgotten after each export: the dialog always opens on the semicolon filter again. Someone whose spreadsheet needs commas has to pick the comma filter for each export, and overlooking it once gives a file with the wrong separator. Within one run, the export's file dialog should open with the filter used for the previous export. The first export should still start on the semicolon, and a cancelled dialog should leave the remembered choice alone.

The separator of the rule-list export is chosen only through the filter of the save dialog. exportRuleListFromEditor offers "CSV ; (*.csv)" and "CSV , (*.csv)", receives the picked index in filter, and writes a comma when that index is 1 and a semicolon otherwise. After that the index is lost, because filter is a local variable. The comment at the top of the file says that the options the user chose are shown again the next time within the run, but this choice is not treated that way.

The dialog cannot open on anything but the first filter. systemFileDialog initialises selected with filters.value(0) and hands its address to QFileDialog::getSaveFileName, which uses the string both as the filter to start with and as the place for the one picked. So the mechanism for preselecting a filter is already in use, and only the fixed 0 stands in the way. I replace it with a preselected parameter, which chooseFile passes on.

The choice itself goes into a function-local static behind lastExportFilter, in the same style as lastTagOptions. I store the index rather than the separator character, because the index is what the dialog returns and what it needs to start with, so no conversion is needed in either direction. Moving the last used filter to the front of the list would also make the dialog open on it. However, index 1 would then no longer always mean the comma, and a replacement chooser that returns a fixed index would get a different separator from one export to the next.

A replacement chooser set through setRuleListFileChooser needs some care. Its signature has no separate argument for a filter to start with. I could put the remembered index into *filterIndex before calling it, but a chooser that never sets the index would then repeat the previous separator instead of getting 0. The existing comment promises 0 for that case, so the reset stays as it is, and the preselection goes to the system dialog alone. In chooseFile the new parameter comes last and defaults to 0, so callers that do not pass it still open on their first filter.

Take a user who picks "CSV , (*.csv)" in the first export and then exports again. In the first export both versions behave alike: the dialog opens on "CSV ; (*.csv)", the pick comes back as index 1, and the file is written with commas. In the second export, the present code again evaluates filters.value(0), so the dialog opens on "CSV ; (*.csv)", and confirming it without a look at the filter writes semicolons. With the change, lastExportFilter holds 1, filters.value(1) is "CSV , (*.csv)", and confirming writes commas.

Cancelling must not disturb the memory. A cancelled dialog returns an empty name, and exportRuleListFromEditor returns on that before it stores anything, so the earlier choice stays. Once a file has been chosen, I store the index before the write is attempted. If the write then fails, for instance because the folder is read-only, the user will probably try again with another name, and the dialog should still offer the same separator. Picking the semicolon filter later stores 0 again, so the choice can be reversed in the same way.

The memory lasts only for the run, since a static is not saved anywhere, and it is shared by all editor windows opened in that run. I do not add a setting to a file for this. Two comments need attention: the one at the top of the file should mention the export's filter, and the one above systemFileDialog should say which filter the dialog opens with.

A test can pin down the part that goes through a replacement chooser. After an export where the chooser sets index 1, the file should use commas, and a following export where the chooser leaves the index alone should still use semicolons. The preselection itself only shows in the system dialog, so it has to be checked there by hand: export with the comma filter, open the export again, cancel, and open it once more. The comma filter should be selected both times.

@@ -3,10 +3,10 @@
  * the actions behind them. addRuleListControls puts three buttons in the tab bar's corner and an
  * address hint on both grids. Each button runs an action that picks a file through chooseFile,
  * which a caller may replace with setRuleListFileChooser, asks for options where needed, and then
- * reads or writes through the rule-list and tag functions. The options the user chose are kept in
- * function-local statics and shown again the next time within the run. The constructors build
- * their widgets with empty texts and then call Set_Lang or setRuleListLang, which fill them from
- * the catalogue.
+ * reads or writes through the rule-list and tag functions. The options the user chose, and the
+ * filter picked for the rule-list export, are kept in function-local statics and shown again the
+ * next time within the run. The constructors build their widgets with empty texts and then call
+ * Set_Lang or setRuleListLang, which fill them from the catalogue.
  */
 #include "RuleListDialogs.h"
 
@@ -45,12 +45,12 @@
 
 // Qt's dialogs take the filters as one string joined by ";;". The filter the user picked comes
 // back as its index, or 0 when it is not found. For example, picking "CSV , (*.csv)" from the
-// export's two filters gives 1. A cancelled dialog returns an empty name, which every caller
-// treats as "do nothing".
+// export's two filters gives 1. The dialog opens with the filter at index `preselected`. A
+// cancelled dialog returns an empty name, which every caller treats as "do nothing".
 QString systemFileDialog(QWidget *parent, bool save, const QString &suggested, const QStringList &filters,
-                         int *filterIndex)
-{
-    QString selected = filters.value(0);
+                         int preselected, int *filterIndex)
+{
+    QString selected = filters.value(preselected);
     const QString joined = filters.join(QStringLiteral(";;"));
     const QString file = save ? QFileDialog::getSaveFileName(parent, QString(), suggested, joined, &selected)
                               : QFileDialog::getOpenFileName(parent, QString(), suggested, joined, &selected);
@@ -67,14 +67,17 @@
     return current;
 }
 
-QString chooseFile(QWidget *parent, bool save, const QString &suggested, const QStringList &filters, int *filterIndex)
+// `preselected` is the index of the filter the system dialog opens with. A replacement chooser is
+// not told it.
+QString chooseFile(QWidget *parent, bool save, const QString &suggested, const QStringList &filters, int *filterIndex,
+                   int preselected = 0)
 {
     // The index is reset first, so a replacement chooser that never sets it still leaves a defined
     // value of 0.
     if (filterIndex)
         *filterIndex = 0;
     return chooser() ? chooser()(parent, save, suggested, filters, filterIndex)
-                     : systemFileDialog(parent, save, suggested, filters, filterIndex);
+                     : systemFileDialog(parent, save, suggested, filters, preselected, filterIndex);
 }
 
 // Where a file of the project goes by default: its folder, named after it.
@@ -109,6 +112,14 @@
 {
     static TagOptions options;
     return options;
+}
+
+// The filter of the last rule-list export, as its index in the list exportRuleListFromEditor
+// offers: 0 is the semicolon and 1 is the comma.
+int &lastExportFilter()
+{
+    static int index = 0;
+    return index;
 }
 
 QPushButton *makeDialogButton(const QString &name, Picture picture, QWidget *parent)
@@ -467,9 +478,12 @@
 {
     int filter = 0;
     const QString file = chooseFile(editor, true, suggestedFile(QStringLiteral(" rules.csv")),
-                                    {QStringLiteral("CSV ; (*.csv)"), QStringLiteral("CSV , (*.csv)")}, &filter);
+                                    {QStringLiteral("CSV ; (*.csv)"), QStringLiteral("CSV , (*.csv)")}, &filter,
+                                    lastExportFilter());
     if (file.isEmpty())
         return;
+    // The filter is stored as soon as a file is chosen, so it is kept even if writing then fails.
+    lastExportFilter() = filter;
     QString error;
     // Writes the editor's current tables. An error message appears only on failure; a successful
     // export is not announced.
